The window editing tests stop once a command has had its effect. None of them checks that the effect can be taken back. A command that leaves one column behind on undo, or needs two undos for one action, would pass here unnoticed.

We want undo and redo covered from the window for key commands, confirmed label edits, drops within a column, adding above or as a child, and the first row of an empty design. A mixed run of commands and the undo and redo keys belong there too. Numbers and labels must return in all three trees.

The editing cases I am looking at share one pattern: select a row, run a command, then compare the result with expected text. ActOnTheSelectedRow clicks a row in DP, sends a key, checks one FR text and the row count, and ends there. The label edit case ends on the modified flag, and so does the drag and drop case. Nothing in these places goes back to the earlier state.

That matters because a design is three trees that have to keep the same shape. EditingController offers undo() and redo() as public commands, and the design's edit record is meant to reverse exactly the changes it recorded. The window sits on top of that: it opens label editors, moves the selection and renumbers on clicks. A fault in how it groups changes into steps would show only when the user undoes, so these cases should take that extra action.

The single-row checks are too narrow for this. In ActOnTheSelectedRow only FR's text at rowToCheck is read, so a wrong DP partner on another row would go unseen. For undo I want to compare the whole design. rowTags already returns one row as FR, DP and PV text with numbers, so collecting it for each row gives a snapshot that covers labels, numbers, order and partners at once.

I therefore put the snapshot into the EditingTest fixture as allRows(), and next to it expectUndoAndRedo(), which takes the rows from before a command. It records the current rows, requires them to differ from the earlier ones, undoes once, compares, redoes once and compares again. The requirement that they differ is important: without it, a command that did nothing could pass the round trip by accident. A single undo() call also pins that one user action is one step, because a second hidden step would leave the earlier rows unrestored.

Label editors need care. Adding or duplicating a row opens an editor on the new row, and calling undo with that editor still open would mix two questions: what happens to the open edit, and whether the command is reversed. closeEditors() sends Escape to whichever editor openEditor finds, which abandons the edit. The round trip then concerns the command alone. I leave undo during an open edit out of this change.

The selection gets a modest check. After undo and after redo, expectRows() requires the three columns to have the same selected row. I do not state which row that is, because the row an undo should select is a separate decision, and I would only be guessing at it. Agreement between the columns is the property these tests already insist on after ordinary commands.

For the key commands, the parameterized test is the natural place. A snapshot goes between the click and the key, so any renumbering by the click is already part of the starting state. Take CtrlDDuplicates: today the case verifies that FR row 5 reads "1.4 C copy" and that there are 8 rows, and then it ends. With the new lines it also escapes the copy's editor, undoes, requires the snapshot taken after the click, redoes, and requires the 8 rows again.

The case table lacks two commands that other tests already drive by key: Shift+Delete and F2. I add both so that they get the same round trip. Deleting row 2 takes C and its child D away, so row 2 becomes "1.2 E" and 4 rows remain. For F2 I choose E, the last child of A, and expect "1.4 __________" at row 5 with 7 rows. Choosing the last sibling keeps the case away from the question of where a sibling goes among later ones.

The label edit and the drop already state their results as literal text, so I prefer literals there to another snapshot. After the label is confirmed, DP row 1 is "1.1 Motor \xe9"; one undo must give "1.1 B|1.1 B'|1.1 B''", and redo must give the typed label back. After the drop, row 2 is "1.1.1 E|1.1.1 E'|1.1.1 E''"; one undo must put "1.3 E|1.3 E'|1.3 E''" back at row 4. In both cases the new checks come after the check on modified(), so that check still reads the state the user action left behind.

Adding above and adding a child get a case of their own, since the key table does not contain them. I start at B, the first child of A, so the new row has to be "1.1 __________" and B has to become "1.2 B". After that round trip the new row is present again, B stands at row 2, and its first child must be "1.2.1 __________" at row 3. The editor is also expected in PV, the column that was clicked.

A round trip over one step cannot show whether several steps are stored in the right order. The mixed case runs moveDown, duplicate, deleteRow and addChild, and keeps the rows after each of them. It then walks back through all four and forward again. Deleting the fresh copy must give the same rows as after the move, which is a useful check inside the run. I use different commands on purpose, so the case does not depend on whether repeated moves count as one step or several.

Another case combines a label edit with a delete. D's label in DP becomes Motor, then C is deleted together with D. The first undo must return "1.2.1 D|1.2.1 Motor|1.2.1 D''", and the second must return the old DP label. This would catch a delete whose undo restores rows with outdated text. A separate case sends Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y to the DP tree, because calling undo() directly says nothing about the keys, and the controller documents exactly these three.

The empty design is the remaining boundary. Adding there creates row 0, and its undo has to leave no rows at all, which is the one situation where no row is left to select. That test uses the plain fixture without the outline, so it does not have the new helpers. It closes FR's editor itself, checks that the design is empty after undo, and checks that redo gives the same "1 __________" text in the three trees.

I deliberately leave some things unpinned. Which rows are expanded after an undo is not asserted, since removed rows are forgotten by the visible-row list and come back collapsed unless something expands them. I also make no claim about the modified flag after undo. The existing checks keep their meaning, and the opening comment now names undo and redo so that a reader knows where to find this coverage.

@@ -1,4 +1,5 @@
-// Editing a design in the window: clicks, commands, the label editor, drag and drop.
+// Editing a design in the window: clicks, commands, the label editor, drag and drop, and taking
+// those edits back with undo and redo.
 #include "MainFormFixture.h"
 
 #include <QDropEvent>
@@ -34,6 +35,41 @@
     // Finds a button by object name; gives nullptr if there is none.
     QToolButton* button(const char* name) { return form->findChild<QToolButton*>(name); }
     bool editorOpen(TreeId id) { return view(id)->isEditing(); }
+
+    using Rows = std::vector<std::string>;
+    // The whole design, one rowTags per row: numbers, labels and partners.
+    Rows allRows()
+    {
+        Rows rows;
+        for (int row = 0; row < workspace->design().rowCount(); ++row)
+            rows.push_back(rowTags(workspace->design(), row));
+        return rows;
+    }
+    // Escape in any open label editor, so that the next command meets the trees alone.
+    void closeEditors()
+    {
+        for (TreeId id : model::kAllTrees)
+            if (QLineEdit* editor = openEditor(view(id)))
+                QTest::keyClick(editor, Qt::Key_Escape);
+    }
+    // The design holds `rows`, and the three columns agree on the selected row.
+    void expectRows(const Rows& rows, const char* when)
+    {
+        EXPECT_EQ(allRows(), rows) << when;
+        for (TreeId id : model::kAllTrees)
+            EXPECT_EQ(selected(id), selected(TreeId::FR)) << when << ", column " << model::index(id);
+    }
+    // The last command was one step: a single undo gives `before` back, a single redo its result.
+    void expectUndoAndRedo(const Rows& before)
+    {
+        closeEditors();
+        const Rows after = allRows();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        editing->undo();
+        expectRows(before, "after undo");
+        editing->redo();
+        expectRows(after, "after redo");
+    }
 };
 
 TEST_F(EditingTest, ClickingARowSelectsItEverywhereAndMakesThatViewActive)
@@ -134,9 +170,11 @@
 {
     const EditKeyCase& c = GetParam();
     clickRow(TreeId::DP, c.row);
+    const Rows before = allRows(); // numbered by the click
     QTest::keyClick(view(TreeId::DP), c.key, c.modifiers);
     EXPECT_EQ(text(TreeId::FR, c.rowToCheck), c.textThere);
     EXPECT_EQ(workspace->design().rowCount(), c.rowCount);
+    expectUndoAndRedo(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +182,9 @@
     ::testing::Values(EditKeyCase{"AltUpMovesUp", 2, Qt::Key_Up, Qt::AltModifier, 1, "1.1 C", 6},
                       EditKeyCase{"AltDownMovesDown", 2, Qt::Key_Down, Qt::AltModifier, 2, "1.2 E", 6},
                       EditKeyCase{"CtrlDDuplicates", 2, Qt::Key_D, Qt::ControlModifier, 5, "1.4 C copy", 8},
-                      EditKeyCase{"ShiftF4AddsAnUncle", 3, Qt::Key_F4, Qt::ShiftModifier, 5, "1.4 __________", 7}),
+                      EditKeyCase{"ShiftF4AddsAnUncle", 3, Qt::Key_F4, Qt::ShiftModifier, 5, "1.4 __________", 7},
+                      EditKeyCase{"F2AddsASibling", 4, Qt::Key_F2, Qt::NoModifier, 5, "1.4 __________", 7},
+                      EditKeyCase{"ShiftDeleteDeletes", 2, Qt::Key_Delete, Qt::ShiftModifier, 2, "1.2 E", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, CtrlETogglesExpandAllAndItsButton)
@@ -309,6 +349,11 @@
     // Only the DP tree's label changes.
     EXPECT_EQ(text(TreeId::FR, 1), "1.1 B");
     EXPECT_TRUE(workspace->design().modified());
+    // The confirmed edit is one step.
+    editing->undo();
+    EXPECT_EQ(rowTags(workspace->design(), 1), "1.1 B|1.1 B'|1.1 B''");
+    editing->redo();
+    EXPECT_EQ(text(TreeId::DP, 1), "1.1 Motor \xe9");
 }
 
 TEST_F(EditingTest, DoubleClickInFrvEditsTheClickedNode)
@@ -334,6 +379,11 @@
     EXPECT_TRUE(expanded(TreeId::FR, 1));
     // Passes when either the drop or an earlier step set modified.
     EXPECT_TRUE(workspace->design().modified() || modifiedBefore);
+    // The drop is one step: E goes back to its old place in every tree, and under B again.
+    editing->undo();
+    EXPECT_EQ(rowTags(workspace->design(), 4), "1.3 E|1.3 E'|1.3 E''");
+    editing->redo();
+    EXPECT_EQ(rowTags(workspace->design(), 2), "1.1.1 E|1.1.1 E'|1.1.1 E''");
 }
 
 TEST_F(EditingTest, DropIntoAnotherViewIsRefused)
@@ -350,6 +400,84 @@
     EXPECT_EQ(rowTags(workspace->design(), 4), "1.3 E|1.3 E'|1.3 E''"); // still in place
 }
 
+TEST_F(EditingTest, AddingAboveAndAddingAChildAreOneStepEach)
+{
+    clickRow(TreeId::PV, 1); // B, the first child of A
+    const Rows beforeAbove = allRows();
+    editing->addSiblingAbove();
+    EXPECT_EQ(text(TreeId::FR, 1), "1.1 __________");
+    EXPECT_EQ(text(TreeId::FR, 2), "1.2 B");
+    EXPECT_TRUE(editorOpen(TreeId::PV));
+    expectUndoAndRedo(beforeAbove);
+
+    clickRow(TreeId::PV, 2); // B again, below the row just added
+    const Rows beforeChild = allRows();
+    editing->addChild();
+    EXPECT_EQ(text(TreeId::FR, 3), "1.2.1 __________");
+    EXPECT_TRUE(editorOpen(TreeId::PV));
+    expectUndoAndRedo(beforeChild);
+}
+
+TEST_F(EditingTest, UndoWalksBackOverDifferentStepsAndRedoForwardAgain)
+{
+    clickRow(TreeId::DP, 2); // C
+    std::vector<Rows> states;
+    states.push_back(allRows());
+    for (auto command : {&app::EditingController::moveDown, &app::EditingController::duplicate,
+                         &app::EditingController::deleteRow, &app::EditingController::addChild}) {
+        (editing->*command)();
+        closeEditors();
+        states.push_back(allRows());
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+    EXPECT_EQ(states[3], states[1]); // the copy was selected, so Delete took just that away
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        editing->undo();
+        expectRows(states[i - 1], "walking back");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editing->redo();
+        expectRows(states[i], "walking forward");
+    }
+}
+
+TEST_F(EditingTest, UndoOfADeleteBringsBackTheSubtreeWithItsEditedLabel)
+{
+    clickRow(TreeId::DP, 3); // D
+    QTest::keyClick(view(TreeId::DP), Qt::Key_Return);
+    QLineEdit* editor = openEditor(view(TreeId::DP));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    typeText(editor, "Motor");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return text(TreeId::DP, 3) == "1.2.1 Motor" && !editorOpen(TreeId::DP); }));
+
+    clickRow(TreeId::FR, 2); // C, the parent of D
+    editing->deleteRow();
+    ASSERT_EQ(workspace->design().rowCount(), 4);
+    editing->undo(); // the delete
+    ASSERT_EQ(workspace->design().rowCount(), 6);
+    EXPECT_EQ(rowTags(workspace->design(), 3), "1.2.1 D|1.2.1 Motor|1.2.1 D''");
+    editing->undo(); // the label edit
+    EXPECT_EQ(rowTags(workspace->design(), 3), "1.2.1 D|1.2.1 D'|1.2.1 D''");
+}
+
+TEST_F(EditingTest, UndoAndRedoKeysActWhileATreeHasTheFocus)
+{
+    clickRow(TreeId::DP, 2);
+    const Rows before = allRows();
+    editing->moveDown();
+    const Rows after = allRows();
+    QTest::keyClick(view(TreeId::DP), Qt::Key_Z, Qt::ControlModifier);
+    expectRows(before, "after Ctrl+Z");
+    QTest::keyClick(view(TreeId::DP), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectRows(after, "after Ctrl+Shift+Z");
+    QTest::keyClick(view(TreeId::DP), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(view(TreeId::DP), Qt::Key_Y, Qt::ControlModifier);
+    expectRows(after, "after Ctrl+Y");
+}
+
 TEST_F(EditingTest, HoverShowsTheNodeTextOrTreeView)
 {
     auto hover = [&](const QPoint& p) {
@@ -375,6 +503,15 @@
     EXPECT_EQ(rowTags(workspace->design(), 0), "1 __________|1 __________|1 __________");
     EXPECT_EQ(selected(TreeId::PV), 0);
     EXPECT_TRUE(view(TreeId::FR)->isEditing());
+    // Undo leaves the design empty again; redo brings the same first row back.
+    QLineEdit* editor = openEditor(view(TreeId::FR));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    editing->undo();
+    EXPECT_TRUE(workspace->design().empty());
+    editing->redo();
+    ASSERT_EQ(workspace->design().rowCount(), 1);
+    EXPECT_EQ(rowTags(workspace->design(), 0), "1 __________|1 __________|1 __________");
 }
 
 } // namespace
